The navigation tests cover a burst only while it is folded into one tile. None of them expands the burst, although users can do that and it changes which photos have a tile. A regression in that state would go unnoticed.

Please cover navigation with the burst expanded: single steps forwards and one step back, the search for undecided photos in both directions, range selection that ends inside the burst, select-all with its shown count before and after folding again, and the display position. Existing checks must stay as they are, and application behaviour must not change.

Stacking has two forms. A burst can be folded into the tile of its representative, or it can be expanded, so that each frame has a tile again while stacking stays on. The state keeps the expanded bursts in a set of burst IDs, and the grid projection uses that set to decide which bursts to fold. The tests here call stack() and then always work with the folded form, so the expanded form has no coverage in them.

The gap matters because the expanded form is not the same as having no stacking. The burst is still known and stacking is still switched on, so navigation probably goes through the same projection and index tables as in the folded case. If an expanded frame were mapped to the representative's position, every folded and every unstacked test could still pass. The user would then step from p1 to p3 and miss p2, although p2 is on screen.

Setting this up takes two calls. PublishedProperties::setExpandedBurstIDs stores the value and emits its signal, nothing more, so the memoised tiles have to be dropped with invalidateDisplayItems() as well. A test that forgot the second call could read old tiles and check the wrong state. I therefore put both calls in one small function, setBurstExpanded, next to the burst constant it belongs to. It takes a bool, because one test also has to fold the burst again.

The obvious alternative is another column in the table that already drives the single moves with a stacked flag. I decide against it. The existing rows would carry a third state that matters to a few of them, and that table makes a new state per row, whereas walking through a burst is clearer as one continuous sequence. The same holds for the undecided search. Separate tests also name the failing situation directly.

The step test starts on p1 and moves by +1 four times. With the burst folded, the first step gives p3 and the second p5, because the stack counts once. With the burst expanded, the cursor has to visit p2, p3, p4 and p5 in that order. A final step of -1 from p5 must reach p4, the last frame, and not the representative p3. Checking after every step means that a skipped frame shows up where it happens.

The undecided search is the most interesting case, because the burst mixes decided and undecided frames. I rate p0, p3, p6, p7, p8 and p9, which leaves p1, p2, p4 and p5 undecided. While the burst is folded, a forward search from p1 goes to p5, since p3 stands for the whole burst and is decided. Once it is expanded, p2 and p4 have tiles of their own, so the search must stop at p2, then at p4, then at p5.

Two more expectations complete that search. A further forward search from p5 finds nothing, because the four photos after it are all rated, so the cursor stays on p5. A backward search from p5 has to reach p4. The forward stop at p4 right after p2 checks that p3 is still passed over in the forward direction, which rules out an implementation that merely steps to the next frame. The ratings go into the asset list before make() takes it, because a later change to the local list would not reach the state.

For ranges, the folded behaviour is that a shift-click on p4 selects p4 alone, since a folded photo has no position among the tiles. When the burst is expanded, that reason is gone. From an anchor on p0, extending to p4 has to select p0 to p4, put the cursor on p4 and leave the anchor on p0. Extending by -2 from there must shrink the range to p0, p1 and p2. That second step ends inside the burst as well, so it catches a step that jumps over the frames as if they were still one tile.

Select-all depends on the same distinction. With the burst expanded there are ten tiles, so all ten photos are selected and shownSelectedCount() gives 10. When the burst is folded afterwards, the selected IDs are not touched by the helper, but p2 and p4 lose their tiles. The count must drop to 8 while the selection still holds ten IDs. That transition is worth pinning down, because a count taken from selectedIDs() would be right before the fold and wrong after it.

The display position needs just one more expectation in its existing test. There p5 is reported as DisplayPosition{4, 8} while the burst is folded. After expanding, the cursor has not moved, but two more tiles come before it, so the position must be DisplayPosition{6, 10}. I keep this in the same test, because the two values explain each other when they stand together. The following check without a cursor is unaffected, since an absent cursor has no position in either form.

One comment at the top needs a correction. It says that tile steps and photo indices differ once a burst is stacked. With an expanded burst that is no longer true, since stacking is on and yet each photo has a tile. Saying that they differ while a burst is folded is accurate for both forms, and it tells the reader why the new tests expect plain consecutive photos.

The expected values follow from the documented tile rules and from the folded cases that are already checked, so I expect no change in application code to be necessary. I leave out the user action that expands a burst, because it may also move the cursor and belongs to the part that manages bursts. What these tests pin down is narrower: given a set of expanded bursts, navigation must work with exactly the tiles that are on show.

@@ -3,7 +3,7 @@
  * IDs and the anchor that range selection grows from. A test builds a fresh state, may fold a
  * burst into one tile or set a filter, places the cursor, sends a gesture through navigation() and
  * reads the result back from the state. Moves step through the tiles on show, while the selection
- * index counts photos, so the two differ once a burst is stacked. Setup order matters: ratings are
+ * index counts photos, so the two differ while a burst is folded. Setup order matters: ratings are
  * written before the state is made, and signal spies are attached after setup so that they count
  * just the call under test.
  */
@@ -30,6 +30,14 @@
 const QList<BurstGroup> burst{BurstGroup{QStringLiteral("g_p2"),
                                          {QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4")},
                                          QStringLiteral("p3")}};
+
+// Expands the burst above, so that p2, p3 and p4 each have a tile, or folds it again. The setter
+// only stores the IDs, so the tiles are invalidated here as well.
+void setBurstExpanded(AppState& state, bool expanded)
+{
+    state.setExpandedBurstIDs(expanded ? QSet<QString>{QStringLiteral("g_p2")} : QSet<QString>{});
+    state.invalidateDisplayItems();
+}
 
 // A step is clamped to the ends of the tile order: from index 3, a delta of 1000 lands on p9. With
 // no cursor, a forward step enters at the first tile and a backward step at the last.
@@ -71,6 +79,23 @@
         state->navigation().move(c.delta);
         EXPECT_EQ(cursorID(*state), c.expected.value_or(QString()));
     }
+}
+
+// Stacking stays on, but the frames of an expanded burst are tiles of their own: a step enters at
+// p2 instead of the representative p3, and a step back from p5 reaches p4.
+TEST_F(Navigation, MovesVisitEachFrameOfAnExpandedBurst)
+{
+    auto state = make(shoot(10));
+    stack(*state, burst);
+    setBurstExpanded(*state, true);
+    state->navigation().select(QStringLiteral("p1"));
+    const QStringList forwards{"p2", "p3", "p4", "p5"};
+    for (const QString& expected : forwards) {
+        state->navigation().move(+1);
+        EXPECT_EQ(cursorID(*state), expected);
+    }
+    state->navigation().move(-1);
+    EXPECT_EQ(cursorID(*state), QStringLiteral("p4"));
 }
 
 // A plain move at the end of the order cannot change the cursor, but it must still act as a plain
@@ -164,6 +189,26 @@
     }
 }
 
+// The decided representative p3 no longer hides p2 and p4 once the burst is expanded. The last
+// forward search finds nothing after p5, so the cursor stays there.
+TEST_F(Navigation, TabFindsTheUndecidedFramesOfAnExpandedBurst)
+{
+    QList<Asset> assets = shoot(10);
+    for (const int decided : {0, 3, 6, 7, 8, 9})
+        assets[decided].rating = 2;
+    auto state = make(assets);
+    stack(*state, burst);
+    setBurstExpanded(*state, true);
+    state->navigation().select(QStringLiteral("p1"));
+    const QStringList forwards{"p2", "p4", "p5", "p5"};
+    for (const QString& expected : forwards) {
+        state->navigation().advanceToUndecided(true);
+        EXPECT_EQ(cursorID(*state), expected);
+    }
+    state->navigation().advanceToUndecided(false);
+    EXPECT_EQ(cursorID(*state), QStringLiteral("p4"));
+}
+
 // With no cursor, the forward search has to include position 0. Treating a missing cursor as if it
 // stood on the first tile would start at the second and give p1.
 TEST_F(Navigation, TabWithNoCursorCanSelectTheVeryFirstTile)
@@ -236,6 +281,22 @@
     EXPECT_EQ(state->navigation().selectionAnchorID(), QStringLiteral("p0"));
 }
 
+// Expanded, p4 has a position among the tiles, so the range from p0 can be drawn to it and can
+// shrink again to a frame inside the burst.
+TEST_F(Navigation, RangesCanEndInsideAnExpandedBurst)
+{
+    auto state = make(shoot(10));
+    stack(*state, burst);
+    setBurstExpanded(*state, true);
+    state->navigation().select(QStringLiteral("p0"));
+    state->navigation().extendSelectionToID(QStringLiteral("p4"));
+    EXPECT_EQ(sorted(state->selectedIDs()), (QStringList{"p0", "p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(cursorID(*state), QStringLiteral("p4"));
+    state->navigation().extendSelection(-2);
+    EXPECT_EQ(sorted(state->selectedIDs()), (QStringList{"p0", "p1", "p2"}));
+    EXPECT_EQ(state->navigation().selectionAnchorID(), QStringLiteral("p0"));
+}
+
 // The cursor and the anchor follow the click even when it deselects, so the cursor can stand on a
 // photo outside the selection. The rest of the selection is kept.
 TEST_F(Navigation, CtrlClickOnASelectedPhotoDeselectsItAndMovesTheCursorThere)
@@ -281,6 +342,22 @@
     state->navigation().clearMultiSelection();
     EXPECT_EQ(sorted(state->selectedIDs()), QStringList{"p5"});
     EXPECT_EQ(cursorID(*state), QStringLiteral("p5"));
+}
+
+// Folding the burst again takes the tiles of p2 and p4 away but leaves both photos selected, so
+// the count falls while the selection keeps its size.
+TEST_F(Navigation, SelectAllTakesEachFrameOfAnExpandedBurst)
+{
+    auto state = make(shoot(10));
+    stack(*state, burst);
+    setBurstExpanded(*state, true);
+    state->navigation().selectAllShown();
+    EXPECT_EQ(state->selectedIDs().size(), 10);
+    EXPECT_EQ(state->navigation().shownSelectedCount(), 10);
+
+    setBurstExpanded(*state, false);
+    EXPECT_EQ(state->selectedIDs().size(), 10);
+    EXPECT_EQ(state->navigation().shownSelectedCount(), 8);
 }
 
 // Four IDs are selected, but the count covers just those with a tile on show: p3 and p0. Selection
@@ -331,6 +408,9 @@
     stack(*state, burst);
     state->navigation().select(QStringLiteral("p5"));
     EXPECT_EQ(state->navigation().displayPosition(), (DisplayPosition{4, 8}));
+    // Expanding gives p2 and p4 their tiles back, both of them before the cursor.
+    setBurstExpanded(*state, true);
+    EXPECT_EQ(state->navigation().displayPosition(), (DisplayPosition{6, 10}));
     state->setSelectionIndex(std::nullopt);
     EXPECT_EQ(state->navigation().displayPosition(), std::nullopt);
 }
